Nexolt_Status hands its outputs to the shared status code as an unlabelled list that ends in two bare nulls, so a reader must count positions to see that the IPv6 outputs are the ones left out. Make the call show which outputs it requests, with identical results for callers.

StatusOut is a plain aggregate with six members and no initial values, so whoever builds one has to supply a value for every member or rely on the rules for omitted initializers. Nexolt_Status supplies all six by position and ends with two nullptr arguments. Those two arguments mean "no IPv6 sessions, no IPv6 count", but only someone who compares them with the member order of the struct can tell. The comment above the call explains the intent, while the call itself does not.

The order also matters more than it seems to. sessions4 and sessions6 are both uint8_t*, and count4 and count6 are both int*. If the two nulls stood before sessions and session_count, the call would still compile, and the caller's IPv4 buffer would land in the IPv6 members. I therefore give each member a default, null for the pointers and 0 for text_size, and let Nexolt_Status assign the four members it wants by name. The comment on StatusOut already says that a null pointer skips an output, so a member that nobody assigns is simply an output that nobody asked for. Operation is filled in the same way elsewhere in the library: defaults first, then named assignments.

Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Default member initializers leave StatusOut an aggregate from C++14 on, so brace initialization with all six values, which Nexolt_Status_ALL probably uses, remains valid.

Take a caller that passes a text buffer, its size, a session buffer and the address of a count. Today StatusOut receives those four values followed by nullptr and nullptr. Afterwards it receives the same four values through text, text_size, sessions4 and count4, while sessions6 and count6 are null by default. If the caller passes a null session buffer, sessions4 is null in both versions. Nothing changes for callers, so no new expectation is needed. The existing tests already call Nexolt_Status with a text buffer, a session buffer and a count, and they should pass unmodified.

@@ -30,12 +30,12 @@
 
 // A null pointer in any output skips that output.
 struct StatusOut {
-    char* text;
-    int text_size;
-    uint8_t* sessions4;
-    int* count4;
-    uint8_t* sessions6;
-    int* count6;
+    char* text = nullptr;
+    int text_size = 0;
+    uint8_t* sessions4 = nullptr;
+    int* count4 = nullptr;
+    uint8_t* sessions6 = nullptr;
+    int* count6 = nullptr;
 };
 
 // Each session takes N bytes, so entry i starts at byte i*N. The whole destination is zeroed
@@ -111,8 +111,12 @@
                              uint8_t* sessions, int* session_count, int* error, uint16_t port,
                              uint32_t local, int maximum) {
     // Only IPv4 sessions are reported here; Nexolt_Status_ALL adds IPv6.
-    return status({list, record, error, port, local, maximum},
-                  {text, text_size, sessions, session_count, nullptr, nullptr});
+    StatusOut out;
+    out.text = text;
+    out.text_size = text_size;
+    out.sessions4 = sessions;
+    out.count4 = session_count;
+    return status({list, record, error, port, local, maximum}, out);
 }
 
 extern "C" int Nexolt_Status_ALL(int list, lib_env* record, char* text, int text_size,
